The 10,000-line paste timing and the 100,000-new-variables paste timing each spell out the same set-up, measurement and report, and differ only in the pasted text and its label. Have that measurement written once, so the two figures stay comparable. The printed lines must keep their wording.

`pasteTenThousandLines` and `pasteOneHundredThousandNewVariables` are the same function with two differences: the loop that builds the text, and the words that name it in the `printf`. Both create a `CalcView`, show it with `showAsInTheWindow`, fill the clipboard, time `view.paste()` together with `QCoreApplication::processEvents()`, and print the milliseconds and the block count. If someone changes what is timed in one of them, for example by dropping the `processEvents()` call, the other silently measures something else, and comparing the two figures no longer means anything.

I move the shared steps into `timePaste`, which takes the settings, the text and a `what` label, so each scenario only builds its text and names it. A smaller helper that only wraps the timed lambda would still leave the view set-up, the clipboard call and the report repeated. A single function parameterised by line pattern and count would be tighter, but it would bury the two texts, which are the interesting part of each scenario. The helper owns its `CalcView`, which suits these two because neither does anything with the view after printing.

One order changes: the text is now built before the view is created and shown, where today it is built afterwards. Both steps lie outside `millisecondsOf` in either arrangement, so the timed work is still just the paste and the events after it. Each call also still gets a console of its own, so the block count starts afresh each time.

The output is what needs checking, because someone may compare it with earlier figures. With the label "10,000 lines", the format `paste of %s: %.0f ms (console now %d lines)` gives "paste of 10,000 lines: ", then the time and the line count, exactly as the present literal does. With "100,000 new variables" it gives "paste of 100,000 new variables: " and the same tail. A test of this would be excessive for a benchmark run by hand; running the `paste` and `variables` parts and reading the two lines is enough.

@@ -51,36 +51,33 @@
     view.show();
 }
 
+// Pastes `text` into a console of its own and prints the time under the name `what`.
+void timePaste(Settings& settings, const QString& text, const char* what) {
+    CalcView view(settings);
+    showAsInTheWindow(view);
+    QGuiApplication::clipboard()->setText(text);
+    const double ms = millisecondsOf([&] {
+        view.paste();
+        QCoreApplication::processEvents();
+    });
+    std::printf("paste of %s: %.0f ms (console now %d lines)\n", what, ms,
+                view.document()->blockCount());
+}
+
 void pasteTenThousandLines(Settings& settings) {
-    CalcView view(settings);
-    showAsInTheWindow(view);
     QString text;
     for (int i = 0; i < 10000; ++i)
         text += QString("%1*3+1/7\r\n").arg(i);
-    QGuiApplication::clipboard()->setText(text);
-    const double ms = millisecondsOf([&] {
-        view.paste();
-        QCoreApplication::processEvents();
-    });
-    std::printf("paste of 10,000 lines: %.0f ms (console now %d lines)\n", ms,
-                view.document()->blockCount());
+    timePaste(settings, text, "10,000 lines");
 }
 
 // Each line names a variable the table does not hold yet, so every lookup meets a table one
 // longer than the last.
 void pasteOneHundredThousandNewVariables(Settings& settings) {
-    CalcView view(settings);
-    showAsInTheWindow(view);
     QString text;
     for (int i = 0; i < 100000; ++i)
         text += QString("v%1=%1\r\n").arg(i);
-    QGuiApplication::clipboard()->setText(text);
-    const double ms = millisecondsOf([&] {
-        view.paste();
-        QCoreApplication::processEvents();
-    });
-    std::printf("paste of 100,000 new variables: %.0f ms (console now %d lines)\n", ms,
-                view.document()->blockCount());
+    timePaste(settings, text, "100,000 new variables");
 }
 
 void enterOnALongConsole(Settings& settings) {
